Frame rewrites cells that the terminal already draws correctly. When a screen cell changes to another glyph sent as the same byte, or to a colour that the terminal cannot tell apart, the cursor is hidden and an identical character goes out again. Where the window's last cell cannot be written without scrolling, that cell counts as changed in every frame, so a visible cursor flickers while nothing is drawn. Where the last cell is pushed into place by an inserted blank, its neighbour can be written twice. Frame should send cell output only where the terminal's picture changes, and write that neighbour once.

The weakness is in how Frame decides that a cell needs writing. The `changed` lambda calls a cell changed when it is not known, or when the `Cell` remembered in `shown_` differs from the one on the screen. That compares what the program asked for, not what the terminal received. The terminal never sees a `Cell`; it sees one byte, drawn with one pen.

The two views differ because the mapping loses information. `Cp437SafeByte` replaces some glyphs with look-alikes, so several glyph codes can end up as one byte. Similarly, `PenOf` gives the pen for a cell, and on a terminal without colours two different colours probably give equal pens. In both situations `changed` returns true although the bytes sent would repaint the same character in the same attributes.

The cost is more than a few bytes. As soon as one cell counts as changed, `any_change` becomes true and Frame hides the cursor before writing. If the screen wants its cursor visible, Frame has to show it again at the end, so a change that nobody can see still makes the cursor blink off and on.

Take a cell that goes from glyph 3 to glyph 4, two of the card suits, in the same colours on a terminal that does not draw control glyphs. Both are sent as an asterisk. Under the present lines, with a visible cursor, the frame hides the cursor, writes an asterisk over the asterisk and shows the cursor again. Under the new lines the sent bytes are equal and the pens are equal, so the cell is left alone and the frame contains nothing for it.

The last cell has a related fault. `PutLastCell` handles a terminal where writing that cell would scroll the window. With neither the margin strings nor the insert string, it reaches the `else` branch and returns without marking the cell as known. That is right as far as the terminal's contents go, but `changed` then reports the cell as changed in the next frame and in each one after it.

Suppose such a terminal has a 25 by 80 window and the cursor is visible. Calling Frame twice with an unchanged screen should give an empty string the second time. Today the second call finds row 25, column 80 unknown, hides the cursor, gets nothing from `PutLastCell`, and shows the cursor again. With the new lines that position is dropped from the work before the cursor is touched, so the second call gives an empty string.

Marking the unwritable cell as known would also silence it, but I do not want that. `known_` means that the terminal's cell holds what `shown_` says, and here it does not. It is more honest to leave the record alone and decide beforehand whether the cell can be written. I therefore make that decision a small function, `LastCellWayOf`, whose answer both Frame and `PutLastCell` use. The order of preference stays as it is: margins off first, then the inserted blank.

Once Frame knows the way in advance, another waste can go. With the inserted blank, the last cell's character is written one column early, pushed right, and the cell before it is then written in its own place. If both cells need writing, the present loop first writes column 79 on its own, and `PutLastCell` then moves back to column 79 and writes over it. In the first frame of a 25 by 80 window this always happens, because no cell is known yet. The new lines take column 79 out of the list in that case, and it is written once, as part of the insert.

That places a new duty on `PutLastCell`. Today it updates `shown_` for the neighbouring cell but does not set `known_`, which does no harm because the ordinary path has written that cell before. When the neighbour is no longer written separately, this function is the only place that writes it, so it has to set `known_` as well. Without that, column 79 would count as unknown in the next frame and be written again.

For Frame itself I replace the two scans with one. The present code walks the cells once to find out whether anything changed and again to write the changes. Collecting the positions in a vector answers the first question with `empty()` and drives the second loop directly. It also gives the last cell's special treatment one place to act, before the cursor is hidden. The scan goes row by row, so if the window's last cell is in the list, it is the final entry, and its left neighbour can only be the entry before it. `FitLastCell` relies on exactly that.

I considered storing the sent byte and pen in place of the `Cell`, which would make the comparison direct. That changes the type of `shown_`, and so the class declaration, for little gain. Deriving the byte and pen from both cells works with the existing members. The extra calls to `PenOf` happen only when the cells differ and their bytes match, because equal cells return early.

I also considered going further and ignoring the foreground of a blank, since a space usually shows only its background. I leave that out. Whether the foreground of a space is really invisible depends on the terminal, for example on how it draws its cursor there. Equal bytes with equal pens are a safe rule, because writing such a cell again would leave the terminal as it is.

If a cell is skipped because it looks the same, `shown_` keeps the older `Cell`. That is harmless: the older cell describes the same byte and pen, so later comparisons against it give the right answer. A position whose `known_` entry is false is still collected even if its old record happens to match, which keeps the redraw after a change of size complete. A window larger than the screen has its last cell outside the scanned area, so the special handling does not apply there.

Tests should pin down an empty second frame for an unchanged screen with a visible cursor on a terminal that has no way to write the last cell. They should change a suit to another suit and expect no output, then repeat it with control glyphs drawn and expect the new byte. For the insert route, a first frame should leave both final cells correct on an emulated terminal, and an identical second frame should be empty, which proves that the neighbour is recorded as known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/colour_map.h"
 
@@ -43,6 +44,48 @@
 constexpr int kRows = Screen::kRows;
 constexpr int kColumns = Screen::kColumns;
 
+// The byte that goes to the terminal for a cell. Glyphs can share one: the
+// card suits all go as '*' where the terminal does not draw control glyphs.
+char SentByte(const Cell& cell, const TerminalStrings& strings) {
+  return static_cast<char>(Cp437SafeByte(cell.glyph, strings.draws_control_glyphs));
+}
+
+// How the last cell of a window is written.
+enum class LastCellWay {
+  kPlain,        // like any other cell
+  kMarginsOff,   // with the margins off, so that the window does not scroll
+  kInsertBlank,  // one cell early, then pushed into place by an inserted blank
+  kNone,         // not at all: the terminal has no way that does not scroll
+};
+
+LastCellWay LastCellWayOf(const TerminalStrings& strings, int columns) {
+  if (!strings.last_cell_scrolls) return LastCellWay::kPlain;
+  if (!strings.wrap_off.empty() && !strings.wrap_on.empty()) return LastCellWay::kMarginsOff;
+  // The insert needs a cell to the left of the last one.
+  if (!strings.insert_one.empty() && columns > 1) return LastCellWay::kInsertBlank;
+  return LastCellWay::kNone;
+}
+
+// A cell's place on the screen, 1-based.
+struct Spot {
+  int row;
+  int column;
+  bool operator==(const Spot&) const = default;
+};
+
+// Takes out of `spots`, which are in row order, what must not be written on its
+// own: the window's last cell where there is no way to write it, and the cell
+// before it where the insert that places the last cell writes both.
+void FitLastCell(std::vector<Spot>& spots, const Spot& last_cell, LastCellWay way) {
+  if (spots.empty() || !(spots.back() == last_cell)) return;
+  if (way == LastCellWay::kNone) {
+    spots.pop_back();
+  } else if (way == LastCellWay::kInsertBlank && spots.size() > 1) {
+    auto before = spots.end() - 2;
+    if (*before == Spot{last_cell.row, last_cell.column - 1}) spots.erase(before);
+  }
+}
+
 std::size_t IndexOf(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
 }
@@ -95,7 +138,7 @@
 void Cp437Writer::Put(std::string& out, int row, int column, const Cell& cell) {
   MoveTo(out, row, column);
   UsePen(out, PenOf(cell));
-  out += static_cast<char>(Cp437SafeByte(cell.glyph, strings_.draws_control_glyphs));
+  out += SentByte(cell, strings_);
   ++at_column_;
   // Past the window's last column, where the cursor then is differs by terminal.
   if (at_column_ > shown_columns_) at_row_ = at_column_ = 0;
@@ -103,27 +146,30 @@
   known_[IndexOf(row, column)] = true;
 }
 
-// The window's last cell on a terminal where writing it would scroll: with
-// the margins off, or written one cell early and pushed into place by an
-// inserted blank. A terminal with neither keeps the cell unwritten.
+// The window's last cell on a terminal where writing it plainly would scroll,
+// in the way that LastCellWayOf gives. An inserted blank also takes the cell
+// before it, so both cells are written and known afterwards. A terminal with
+// no way keeps the cell unwritten.
 void Cp437Writer::PutLastCell(std::string& out, const Screen& screen, int row, int column) {
   const Cell& cell = screen.At(row, column);
-  if (!strings_.wrap_off.empty() && !strings_.wrap_on.empty()) {
+  LastCellWay way = LastCellWayOf(strings_, column);
+  if (way == LastCellWay::kMarginsOff) {
     MoveTo(out, row, column);
     UsePen(out, PenOf(cell));
     out += strings_.wrap_off;
-    out += static_cast<char>(Cp437SafeByte(cell.glyph, strings_.draws_control_glyphs));
+    out += SentByte(cell, strings_);
     out += strings_.wrap_on;
-  } else if (!strings_.insert_one.empty() && column > 1) {
+  } else if (way == LastCellWay::kInsertBlank) {
     const Cell& before = screen.At(row, column - 1);
     MoveTo(out, row, column - 1);
     UsePen(out, PenOf(cell));
-    out += static_cast<char>(Cp437SafeByte(cell.glyph, strings_.draws_control_glyphs));
+    out += SentByte(cell, strings_);
     out += strings_.move(row - 1, column - 2);
     out += strings_.insert_one;
     UsePen(out, PenOf(before));
-    out += static_cast<char>(Cp437SafeByte(before.glyph, strings_.draws_control_glyphs));
+    out += SentByte(before, strings_);
     shown_[IndexOf(row, column - 1)] = before;
+    known_[IndexOf(row, column - 1)] = true;
   } else {
     return;
   }
@@ -148,15 +194,28 @@
   bool afresh = std::none_of(known_.begin(), known_.end(), [](bool k) { return k; });
   int last_row = std::min(rows, kRows);
   int last_column = std::min(columns, kColumns);
-  auto changed = [&](int r, int c) {
-    return !known_[IndexOf(r, c)] || !(shown_[IndexOf(r, c)] == screen.At(r, c));
+  // A cell is left alone when the terminal already draws what the screen asks
+  // for, even if the screen's cell has changed: two glyphs can share a byte,
+  // and two colours a pen on a terminal without colours.
+  auto up_to_date = [&](int r, int c) {
+    if (!known_[IndexOf(r, c)]) return false;
+    const Cell& shown = shown_[IndexOf(r, c)];
+    const Cell& wanted = screen.At(r, c);
+    if (shown == wanted) return true;
+    return SentByte(shown, strings_) == SentByte(wanted, strings_) &&
+           PenOf(shown) == PenOf(wanted);
   };
-  bool any_change = false;
-  for (int r = 1; r <= last_row && !any_change; ++r) {
-    for (int c = 1; c <= last_column && !any_change; ++c) any_change = changed(r, c);
-  }
+  std::vector<Spot> to_write;
+  for (int r = 1; r <= last_row; ++r) {
+    for (int c = 1; c <= last_column; ++c) {
+      if (!up_to_date(r, c)) to_write.push_back({r, c});
+    }
+  }
+  const Spot last_cell{rows, columns};
+  const LastCellWay last_cell_way = LastCellWayOf(strings_, columns);
+  FitLastCell(to_write, last_cell, last_cell_way);
   // The cursor stays out of sight while cells are written.
-  if (any_change) ShowCursor(out, false);
+  if (!to_write.empty()) ShowCursor(out, false);
   if (afresh) {
     // Whatever lies outside the 80x25 cells: blanks in the terminal's own colours.
     out += strings_.reset;
@@ -164,15 +223,11 @@
     pen_known_ = false;
     at_row_ = at_column_ = 1;
   }
-  for (int r = 1; r <= last_row; ++r) {
-    for (int c = 1; c <= last_column; ++c) {
-      if (!changed(r, c)) continue;
-      const Cell& cell = screen.At(r, c);
-      if (r == rows && c == columns && strings_.last_cell_scrolls) {
-        PutLastCell(out, screen, r, c);
-      } else {
-        Put(out, r, c, cell);
-      }
+  for (const Spot& spot : to_write) {
+    if (spot == last_cell && last_cell_way != LastCellWay::kPlain) {
+      PutLastCell(out, screen, spot.row, spot.column);
+    } else {
+      Put(out, spot.row, spot.column, screen.At(spot.row, spot.column));
     }
   }
   if (screen.cursor_visible()) {
